The exchange command tests repeat their plumbing. The export test spells out each CSV path twice, the restore test spells out the address database path twice, and queued answers are separated from the command that consumes them. The last shown message is also read without checking that any message exists, so a restore that reports nothing breaks the test instead of failing a comparison. Please tidy this so that each path is written once, a menu command stands together with its answers, and a missing message fails cleanly. Every present check must stay.

The export and restore tests are mostly preparation. Each builds paths below mFiles, queues answers in mDialogs, fires a command by name, and then compares files, messages and widgets. The checks themselves are short, but they sit among long expressions such as mFiles.filePath(QStringLiteral("destinations.csv")), so a reader has to separate the plumbing from the point of the test. The change concerns only that plumbing, because the commands and the expected results are right as they stand.

The duplication that matters most is in the paths. In the export test, "destinations.csv" and "senders.csv" are each written once when the answer is queued and again when QFile::exists is called. If one spelling changed without the other, the test would look for a file that nobody asked the program to write. The restore test has the same pattern with "/addressXe2.db3", which is given once to createAddressDb and once to the SQLiteDatabase that edits the file. There a mismatch is worse, since SQLiteDatabase creates a file that does not exist, and the INSERT would then fail on a missing table, far from the cause.

Naming each path once as a local constant solves this. I add a small ownPath to the fixture that turns a name into a path below mFiles, and the export test holds its two results in destinations and senders. The restore test gets an addressFile constant. The members database path is used only once, so it stays inline; a constant for it would add a line without removing any repetition.

The second weakness is the distance between an answer and its command. ScriptedDialogs takes its answers in order, whatever the question, so the order of the queueAnswer calls is part of the meaning of the test. For ActionRestore that is two queueAnswer statements followed by trigger. I want the call to read as one action, so triggerAnswering takes the command name and a QVariantList, queues the list from front to back and then calls trigger. The restore becomes triggerAnswering("ActionRestore", {backup, true}).

The queue receives the same things as before. Under the present lines ActionRestore finds the backup path first and true second. With the new helper, the loop appends the backup path and then true before trigger runs, so the folder question and the confirmation get the same answers. A list with one element, such as {destinations}, builds a QVariantList holding one QVariant with that string, because the initializer list constructor is preferred over a copy.

I considered giving trigger itself an optional list of answers. That would be one function fewer, but a plain trigger call is also useful as a statement that the command asks nothing, so a separate name keeps the distinction visible. The button in the export test is not an action, so it cannot go through triggerAnswering. It keeps its explicit queueAnswer directly before click, and the comment there has to say which route queues what. A second helper for one button would not earn its place.

The third weakness is mDialogs.shownTexts().last(). QStringList::last requires a list that is not empty. SetUp clears the record, so if ActionRestore showed no message at all, the list would be empty at the first comparison. The present line then reads an element that does not exist, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test that is meant to report a missing message should not stop the whole test program when the message is missing.

lastMessage in the fixture covers that case. With an empty record it returns "<no message>", and comparing this with "リストアしました。" is an ordinary failed EXPECT_EQ. With a record whose last text is "リストアしました。" it returns that text, exactly as the present expression does. The placeholder cannot satisfy the backup check either, since it does not start with "バックアップしました。" and its line break. That check uses EXPECT_TRUE, which on failure says only that the condition was false, so I also stream the message into it.

Folder creation appears twice in the restore test, as a path followed by QDir().mkpath, and the result of mkpath is ignored both times. makeFolder joins the two steps and checks the result with EXPECT_TRUE. The function returns a QString, so an ASSERT cannot be used in it, and EXPECT_TRUE is the form that fits. The check holds wherever the test passes today, because the databases and the second backup need those folders to exist.

The widget lookups are the last repeated form: three findChild calls that differ only in type and object name. A member template child<Widget> shortens them and leaves the names Button8, ListView1 and ListView2 easy to spot. It returns whatever findChild returns, so the export test keeps its assertion that the button exists and is enabled. All names involved are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals, which is also how trigger converts its argument.

One edge stays as it is. If a command is disabled, the assertion in trigger returns before the action runs, and the answers already queued remain for whatever asks next. That happens today as well, since the answers are queued before trigger is called, and the test is already marked as failed by then. Removing leftover answers would need something from ScriptedDialogs that it does not offer, and it would not change the verdict.

No new test case is needed, because the two tests exercise all the helpers. What must survive is the set of checks: both files exist, the success text is counted twice, the restore message matches, the lists show the restored rows, and the backup message starts as expected. The description at the top of the file names trigger as the way commands are fired, so it should mention triggerAnswering too, along with the last message as something the tests read. No include has to change, since QVariantList already comes with the headers of the dialogs and the database.

@@ -3,8 +3,9 @@
  * window that runs on a TempDataHome and a temporary install folder. ScriptedDialogs supplies the
  * clipboard text and the queued answers the commands ask for, and records every message shown.
  * SetUp shows the window and drains its events before clearing that record, so each test sees only
- * what its own commands raised. Tests fire commands by action name through trigger, then read the
- * results from the session's style lines, the files written and the two list views.
+ * what its own commands raised. Tests fire commands by action name through trigger, or through
+ * triggerAnswering where the command asks questions, then read the results from the session's style
+ * lines, the files written, the messages shown and the two list views.
  */
 #include "app/ScriptedDialogs.h"
 #include "mainwindow/MainActions.h"
@@ -50,6 +51,37 @@
         action->trigger();
     }
 
+    // Queues the answers in the order the command asks for them, then fires it.
+    void triggerAnswering(const char *name, const QVariantList &answers)
+    {
+        for (const QVariant &answer : answers)
+            mDialogs.queueAnswer(answer);
+        trigger(name);
+    }
+
+    // The path of a file or folder that belongs to the test itself.
+    QString ownPath(const char *name) const { return mFiles.filePath(QString::fromLatin1(name)); }
+
+    QString makeFolder(const char *name) const
+    {
+        const QString path = ownPath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << name;
+        return path;
+    }
+
+    // "<no message>" when nothing was shown, so that a missing message fails its comparison.
+    QString lastMessage() const
+    {
+        const QStringList texts = mDialogs.shownTexts();
+        return texts.isEmpty() ? QStringLiteral("<no message>") : texts.last();
+    }
+
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        return mWindow->findChild<Widget *>(QString::fromLatin1(name));
+    }
+
     QString slotText(int slot) const
     {
         // mid(1) skips the first style line. Each remaining line is split on ';', with field 1
@@ -84,58 +116,53 @@
 
 TEST_F(ExchangeCommandsTest, ExportCommandsWriteTheirFilesFromMenuAndButton)
 {
-    // Each export asks for a file path, and the queued answers are consumed in order, so one path
-    // is queued right before each command.
-    mDialogs.queueAnswer(mFiles.filePath(QStringLiteral("destinations.csv")));
-    trigger("ActionCsvOut");
+    const QString destinations = ownPath("destinations.csv");
+    const QString senders = ownPath("senders.csv");
+    // Each export asks for a file path. The menu command gets its path through triggerAnswering,
+    // the button gets its own queued right before the click.
+    triggerAnswering("ActionCsvOut", {destinations});
     // Button8 is a second route to an export. It is expected to write its own senders file,
     // distinct from the menu command's file.
-    auto *button = mWindow->findChild<QPushButton *>(QStringLiteral("Button8"));
+    auto *button = child<QPushButton>("Button8");
     ASSERT_TRUE(button && button->isEnabled());
-    mDialogs.queueAnswer(mFiles.filePath(QStringLiteral("senders.csv")));
+    mDialogs.queueAnswer(senders);
     button->click();
 
-    EXPECT_TRUE(QFile::exists(mFiles.filePath(QStringLiteral("destinations.csv"))));
-    EXPECT_TRUE(QFile::exists(mFiles.filePath(QStringLiteral("senders.csv"))));
+    EXPECT_TRUE(QFile::exists(destinations));
+    EXPECT_TRUE(QFile::exists(senders));
     // Each export must report success exactly once, so the same message is counted twice.
     EXPECT_EQ(mDialogs.shownTexts().count(QStringLiteral("CSVファイル出力しました。")), 2);
 }
 
 TEST_F(ExchangeCommandsTest, RestoreReloadsBothListsAndABackupCanBeTakenWhileOpen)
 {
-    const QString backup = mFiles.filePath(QStringLiteral("backup"));
-    QDir().mkpath(backup);
+    const QString backup = makeFolder("backup");
+    const QString addressFile = backup + QStringLiteral("/addressXe2.db3");
     // The backup folder gets both databases through the schema helpers. Then one destination is
     // added and company 1 is renamed, so that a reload shows up in both lists.
-    createAddressDb(backup + QStringLiteral("/addressXe2.db3"));
+    createAddressDb(addressFile);
     createMembersDb(backup + QStringLiteral("/membersXe2.db3"));
-    SQLiteDatabase address(backup + QStringLiteral("/addressXe2.db3"));
+    SQLiteDatabase address(addressFile);
     address.execSQL(QStringLiteral("INSERT INTO address(NAMAE1) VALUES('戻した宛先')"));
     address.execSQL(QStringLiteral("UPDATE company SET NAMAE1='戻した荷主' WHERE ID=1"));
 
     // Answers are consumed in order: first the backup folder, then true for the confirmation that
     // follows.
-    mDialogs.queueAnswer(backup);
-    mDialogs.queueAnswer(true);
-    trigger("ActionRestore");
-    EXPECT_EQ(mDialogs.shownTexts().last(), QStringLiteral("リストアしました。"));
-    const QAbstractItemModel *destinations =
-        mWindow->findChild<QTreeView *>(QStringLiteral("ListView1"))->model();
-    auto *senders = mWindow->findChild<QTreeWidget *>(QStringLiteral("ListView2"));
+    triggerAnswering("ActionRestore", {backup, true});
+    EXPECT_EQ(lastMessage(), QStringLiteral("リストアしました。"));
+    const QAbstractItemModel *destinations = child<QTreeView>("ListView1")->model();
+    auto *senders = child<QTreeWidget>("ListView2");
     // A single row means the destination list now holds just the restored address table.
     ASSERT_EQ(destinations->rowCount(), 1);
     EXPECT_EQ(destinations->index(0, 0).data().toString(), QStringLiteral("戻した宛先"));
     // Column 1 of the senders tree carries the company name that was renamed in the backup.
     EXPECT_EQ(senders->findItems(QStringLiteral("戻した荷主"), Qt::MatchExactly, 1).size(), 1);
 
-    const QString second = mFiles.filePath(QStringLiteral("second"));
-    QDir().mkpath(second);
     // A second backup goes into a fresh folder while the restored databases are open. Only the
     // start of its message is checked: the success line and its CRLF.
-    mDialogs.queueAnswer(second);
-    trigger("ActionBackup");
-    EXPECT_TRUE(
-        mDialogs.shownTexts().last().startsWith(QStringLiteral("バックアップしました。\r\n")));
+    triggerAnswering("ActionBackup", {makeFolder("second")});
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("バックアップしました。\r\n")))
+        << lastMessage().toStdString();
 }
 
 } // namespace
